The drawer's place button always puts the chosen path at its stored coordinates, so a path saved from a larger picture can land entirely outside the current one, out of sight. Such a path should be brought into the picture. Paths whose bounds already reach into it should stay where they are.

place_selected_library_path looks up the chosen path's name and calls place_library_path_by_name(name) without a vector, which means an offset of (0, 0). It never compares the path with the current picture. The resource is fetched with loading switched off, so the function has no data from which to notice a problem. A path stored beyond the edges of a smaller picture is therefore placed where the user cannot see it, and the button seems to do nothing.

place_library_path_by_name already accepts a vector and records the placement with it, so the correction belongs in the argument and needs no change to the stored path. To calculate it I need path_bounds, and so the path's data. That makes the SetResLoad(false) lookup unsuitable here, and I load the resource normally, lock it while it is measured and release it afterwards. I prefer this to centring every placement, because a path that fits the picture should keep the position it was stored with. I treat the two axes separately for the same reason: a path that is only too far right keeps its vertical position. The offset is a whole number of pixels, so edges keep their alignment to the pixel grid.

Take a picture 800 wide and 600 high, and a path spanning 2000 to 2100 horizontally and 100 to 200 vertically. Today the offset is (0, 0) and the path stays at 2000. With the change the horizontal offset is (800 - 2000 - 2100) / 2 = -1650, so the path spans 350 to 450, and the vertical offset is 0. A path spanning 700 to 900 overlaps the right edge and still gets 0.

A path that ends exactly at 0 or starts exactly at the picture's width covers no pixel there, so it counts as outside. The sums use 64 bits, because two 16.16 edges can overflow 32, and the pixel offset is clamped before conversion back to Fixed. If there is no current picture, the data does not load or the path has no points, the vector stays zero and the call goes ahead as it does today. A test should pin down the recorded offset for a path outside on one axis, one outside on both, and one that overlaps an edge.

@@ -38,6 +38,15 @@
 
 // A name chosen in the drawer's pop-up becomes the drawer's chosen path, its preview lit.
 void path_popup_changed() { refresh_popup_choice(path_drawer); }
+
+// 0 when the 16.16 span low..high reaches into a picture side of `side` pixels, else the offset,
+// in whole pixels, that centres the span on that side.
+Fixed offset_into_picture(int32_t low, int32_t high, int16_t side) {
+    const int64_t end = int64_t(side) * 65536;
+    if (high > 0 && low < end) return 0;
+    const int64_t pixels = (end - low - high) / 131072;
+    return Fixed(std::clamp<int64_t>(pixels, INT16_MIN, INT16_MAX) * 65536);
+}
 
 }  // namespace
 
@@ -86,15 +95,24 @@
     if (file <= 0 || !chosen_path_id) return;
     const int16_t was = CurResFile();
     UseResFile(file);
-    // Only the name is needed here, so the path's data is not loaded. Loading must be turned on
-    // again at once, as the switch holds for the whole Resource Manager.
-    SetResLoad(false);
     Handle h = Get1Resource(four_cc("QVKT"), chosen_path_id);
-    SetResLoad(true);
     Str255 name{};
     if (h) GetResInfo(h, nullptr, nullptr, name);
     UseResFile(was);
-    if (h) place_library_path_by_name(name);
+    if (!h) return;
+    // A path stored from a larger picture may lie wholly outside this one; it is then moved in.
+    const picture* doc = current_picture;
+    FixedPoint vector{};
+    if (doc && *h) {
+        HLock(h);  // path_bounds allocates while it reads
+        LongRect b{};
+        if (path_bounds(reinterpret_cast<const uint8_t*>(*h), size_t(GetHandleSize(h)), &b))
+            vector = FixedPoint{offset_into_picture(b.left, b.right, doc->width),
+                                offset_into_picture(b.top, b.bottom, doc->height)};
+        HUnlock(h);
+    }
+    ReleaseResource(h);
+    place_library_path_by_name(name, vector);
 }
 
 namespace {
